When a tone is rendered, ToneSynth first builds all of its samples in its own held-back buffer, then copies nearly all of them to the output. A long tone therefore takes about twice the memory it needs, and the synth keeps that enlarged buffer afterwards, although only the short fading end has to be held back. Rendering should put samples straight into the output and keep the held-back storage no longer than the ramp, even in the middle of a call. Avoid needless arithmetic per sample as well. The samples, and how many are held after each call, must stay exactly the same.

The held-back buffer exists for one reason: the end of a sound can only fade out once it is known that silence follows. That needs at most one ramp's length of samples. In `appendSamples`, however, the loop pushes all `count` new samples into `held_`, and only afterwards works out `keep`, inserts everything before `firstKept` into `out` and erases it from `held_`. The buffer is down to the ramp's length when the call ends, but in between it contains the whole tone.

That detour costs memory in two ways. While the samples are being inserted, the tone exists both in `held_` and in `out`. And because `erase` does not give capacity back, `held_` keeps room for the longest tone it has ever seen. The constructor reserves `ramp_.size()` entries, which clearly expresses the intended size, but the first longer tone outgrows that reservation. The class allows tones of up to 3600 seconds, so at 48000 Hz the extreme case is 172,800,000 samples of two bytes each, or about 346 MB, held on top of the same amount in the output.

Shrinking `held_` after each tone would return the memory, but the peak would stay and every tone would allocate again. Generating in blocks through `held_` would bound the peak, yet each sample would still be copied once for no reason. The division between what goes out and what is held depends only on three lengths: the samples already held, the new `count`, and the ramp. It can therefore be computed before any sample exists, and each sample can then be written where it belongs.

I put that computation in `splitTone`. The number of new samples kept back is the smaller of `count` and the ramp's length, and the other new samples go out directly. The old held samples leave only as far as needed to make room, which is `std::max(held + kept, limit) - limit`. Taking the maximum first keeps the unsigned subtraction from going below zero when everything still fits.

Take a ramp of 72 samples, which is 0.0015 seconds at 48000 Hz, with 72 samples already held and a tone of 48000 samples arriving. At present `held_` grows to 48072 entries, 48000 of them are inserted into `out`, and 72 remain. With the split, `kept` is 72, `direct` is 47928 and `released` is 72. The output still gains 48000 samples and 72 are still held, but `held_` never contains more than 72.

A short tone takes the other path. With the same 72 samples held and 30 new ones, the present code grows `held_` to 102 and passes the oldest 30 on. In the new code `kept` is 30, `direct` is 0 and `released` is 30, so the same 30 old samples go out before the new ones join the buffer. If only 5 samples are held and 10 arrive, `released` and `direct` are both 0 and `out` does not grow, which is also what happens today.

The order of work matters, because `nextSample` advances `phase_` and the onset ramp. The released samples come first in the output, then the directly written ones, and the kept ones are generated last. Nothing is generated out of sequence, so the wave runs on across the boundary between `out` and `held_` exactly as it does now. The onset fade is unaffected too, since it counts samples since the sound began and does not care where they are stored.

For writing in place I use a small helper, `extend`, which resizes `out` and returns the new part as a `std::span`. The file already relies on `std::numbers`, so C++20 is available and `<span>` is the one extra header. `resize` zeroes the new samples before they are overwritten, which is a small extra pass, but it replaces a full second buffer and the copy out of it. I avoid calling `reserve` with an exact size on `out`, because many short tones appended one after another could then reallocate on every call.

`releaseHeld` gets the same treatment: it knows from `n` how many samples it will produce, so it can extend the output once and fill it by index instead of pushing one sample at a time. The gain `ramp_[n - 1 - i]` and the rounding stay as they are, so the fade-out is the same sample for sample. When nothing is held, `n` is 0 and the output does not change.

The per-sample arithmetic has one avoidable cost, the `std::fmod` call that finds the position relative to the falling edge. `phase_` lies in [0, 1), so `phase_ + 0.5` is below 2 and a comparison with one subtraction is enough. A phase of 0.75 gives 1.25, which both methods turn into 0.25, and a phase of 0.25 gives 0.75, which both leave alone. The subtraction is exact for values from 1 up to 2, so this is no approximation. The advance of `phase_` already uses the same comparison, and since audible pitches lie below half the sample rate, its sum also stays below 2. Both can share `wrapped`.

For callers nothing changes except the memory use and the cost. The sound stream hands whole frame counts to `appendSamples` and calls `finish` to end a sound, and both give it the same samples in the same calls as before. `heldSamples()` returns the size of `held_` after a call, and that value comes out the same from the split as from the present `keep`. The comment I add at the reservation in the constructor states a bound that holds during a call as well as after it.

A test should pin down the equivalence at the boundaries. It can render one tone in a single call and again in pieces of uneven length, some shorter than the ramp, some equal to it and some longer, then finish both and compare the outputs sample by sample. It should also check that after each sounding call the output's growth plus the change in `heldSamples()` equals `count`, and that the held count never exceeds the ramp's length. Pitch changes between the pieces belong in a second case, compared with stored expected samples, because there the phase has to run on from one tone to the next.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 namespace szamolas {
@@ -14,6 +15,13 @@
 // Long enough that a sound starting or stopping does not click, short enough
 // that even the shortest tones keep their attack.
 constexpr double kRampSeconds = 0.0015;
+
+// Brings a position in [0, 2) back into the period [0, 1). Neither half a
+// period nor one sample's step leads further than that, so this is exact and
+// spares a general remainder for every sample.
+double wrapped(double position) {
+    return position >= 1.0 ? position - 1.0 : position;
+}
 
 // The correction that rounds off a square wave's step where it falls within
 // one sample, so that the edges do not alias into a rough, inharmonic buzz.
@@ -30,6 +38,30 @@
     return 0.0;
 }
 
+// How the samples of a sound divide when a tone is added to it.
+struct ToneSplit {
+    std::size_t released;  // held samples that now go out unchanged
+    std::size_t direct;    // new samples that go out at once
+    std::size_t kept;      // new samples that join the held end
+};
+
+// Only the last `limit` samples of a sound can still be reached by a fade-out.
+// Knowing beforehand which those are lets every other sample be written
+// straight to the output, however long the tone is.
+ToneSplit splitTone(std::size_t held, std::size_t count, std::size_t limit) {
+    const std::size_t kept = std::min(count, limit);
+    // The old held samples give way only as far as the new ones need room.
+    const std::size_t released = std::max(held + kept, limit) - limit;
+    return {released, count - kept, kept};
+}
+
+// Lengthens out by count samples and returns the new stretch to be filled in.
+std::span<std::int16_t> extend(std::vector<std::int16_t>& out, std::size_t count) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    return std::span<std::int16_t>(out).subspan(start);
+}
+
 }  // namespace
 
 ToneSynth::ToneSynth(int sampleRate) : rate_(sampleRate), timeline_(sampleRate) {
@@ -42,6 +74,8 @@
         const double x = (static_cast<double>(k) + 0.5) / static_cast<double>(ramp_.size());
         ramp_[k] = 0.5 - 0.5 * std::cos(std::numbers::pi * x);
     }
+    // The held end never outgrows the ramp, not even while a tone is being
+    // added, so this is all the room it needs.
     held_.reserve(ramp_.size());
 }
 
@@ -63,13 +97,16 @@
         sinceOnset_ = 0;
     }
     const double increment = static_cast<double>(hz) / rate_;
+    const ToneSplit split = splitTone(held_.size(), count, ramp_.size());
+    const std::span<std::int16_t> fresh = extend(out, split.released + split.direct);
+    // Held samples that a fade-out can no longer reach go first, as they are.
+    const auto firstKept = held_.begin() + static_cast<std::ptrdiff_t>(split.released);
+    std::copy(held_.begin(), firstKept, fresh.begin());
+    held_.erase(held_.begin(), firstKept);
     // The phase runs on from the previous tone, so equal pitches in a row are
     // one unbroken sound and a change of pitch has no step in it.
-    for (std::size_t i = 0; i < count; ++i) held_.push_back(nextSample(increment));
-    const std::size_t keep = std::min(held_.size(), ramp_.size());
-    const auto firstKept = held_.end() - static_cast<std::ptrdiff_t>(keep);
-    out.insert(out.end(), held_.begin(), firstKept);
-    held_.erase(held_.begin(), firstKept);
+    for (std::int16_t& sample : fresh.subspan(split.released)) sample = nextSample(increment);
+    for (std::size_t i = 0; i < split.kept; ++i) held_.push_back(nextSample(increment));
 }
 
 void ToneSynth::finish(std::vector<std::int16_t>& out) {
@@ -85,10 +122,9 @@
 
 std::int16_t ToneSynth::nextSample(double increment) {
     double value = phase_ < 0.5 ? 1.0 : -1.0;
-    value += polyBlep(phase_, increment) - polyBlep(std::fmod(phase_ + 0.5, 1.0), increment);
+    value += polyBlep(phase_, increment) - polyBlep(wrapped(phase_ + 0.5), increment);
     if (sinceOnset_ < ramp_.size()) value *= ramp_[sinceOnset_++];
-    phase_ += increment;
-    if (phase_ >= 1.0) phase_ -= 1.0;
+    phase_ = wrapped(phase_ + increment);
     // |value| <= 1, so the product fits the sample type.
     return static_cast<std::int16_t>(std::lround(value * kAmplitude));
 }
@@ -97,9 +133,10 @@
     // The held end fades out along the ramp read backwards, reaching silence
     // at its last sample; a sound shorter than the ramp only loses its top.
     const std::size_t n = held_.size();
+    const std::span<std::int16_t> fresh = extend(out, n);
     for (std::size_t i = 0; i < n; ++i) {
         const double gain = ramp_[n - 1 - i];
-        out.push_back(static_cast<std::int16_t>(std::lround(held_[i] * gain)));
+        fresh[i] = static_cast<std::int16_t>(std::lround(held_[i] * gain));
     }
     held_.clear();
 }
